The mapping file tests leave several edge cases of the documented behaviour unchecked. These are section names and mandatory XPaths longer than their columns, a mandatory XPath listed twice with different flags, a filled mapping that then loads an empty or missing file, a cached file deleted from disk, and the choice of which file leaves a full cache. A regression in any of them would change lookups unnoticed. Please cover these cases. The test that turns the cache off should also restore the earlier capacity when a load throws, so that later tests in the process are unaffected.

I start from what `TkvoMappingFile` promises. Its header gives the table three columns, with Section holding 100 characters and Name and Value holding 512 each, and says that longer texts are cut. It also says that a missing file gives an empty table, that the first entry decides a mandatory flag, and that the least recently used file leaves a full cache first. Each promise has a boundary where an innocent rewrite could go wrong, so those boundaries are what I want the tests to hold.

The width rule is the first one. The existing check that looks up `longAscii` in section `S` expects an empty string, because the stored value is shorter than the text in the file. That pins the rule for a value. Section has a different width, 100 instead of 512, and the flags are keyed by the Name column, so neither follows from that check. A parser that cut the value but kept a long section whole would still satisfy it.

For sections I use a header of 150 characters, once with `s` and once with the two-byte `ç`. The expected row holds the first 100 characters. With `ç` that is 200 bytes, so a cut counted in bytes would keep only 50 characters and the comparison would fail. One loop over the two units is enough, because the rest of the expectation is the same for both. The unit goes into the failure message of the table comparison.

The lookups must agree with the stored row. With the 100-character name, `FindFieldNameByXpath` should answer `campo` and `ReadSectionValues` should give one line. With the full 150 characters, the first should answer an empty string and the second should leave no line. This follows from the header, which describes exact comparison against the table. It is also the behaviour the `longAscii` check already expects for values, so I am extending a settled rule and not choosing a new one.

For mandatory paths I want the exact boundary, because an off-by-one error hides there. A path of 512 `p` characters fits and must be found as written. A path of 513 `q` characters loses its last one, so `IsMandatoryTag` must answer false for the 513 characters and true for the first 512. If the limit were 511, the `p` path would fail, and if it were 513, both `q` checks would fail. Two entries therefore fix the limit from both sides.

The next gap is a path that appears twice under `OBRIGATORIEDADE`. The test that follows the new one deals with repeated keys across sections, which says nothing about a repeat inside one section. A lookup built as a map could easily let the last assignment win. I list `Lote/Numero` as true and then false, and `Lote/Cnpj` as false and then true. The first entry gives true and false respectively. With the last entry winning, both answers would flip, and a rule that accepts any true entry would fail on `Lote/Cnpj`.

I check only the flags there and not the table rows. The header says which entry decides, and that is what a caller of `IsMandatoryTag` depends on. Asserting how the table lists a repeated key would add a second expectation that this case does not need.

Then there is the object that already holds data. The loop over the empty, comment-only, section-only and missing paths declares a new `TkvoMappingFile mapping` in each pass. A load that returned early for a missing file would satisfy it, since the object was empty to begin with. The harmful case is an object with rows from an earlier file that keeps answering from them after a load that should have emptied it.

So in each pass I also load the sample into `reused`, walk its table once, and then load the path under test. The walk matters, because the header says that the table is made on first use. Reading it first means that a filled dataset exists and must be emptied. Before the second load, the sample section maps `EnviarLoteRpsEnvio/LoteRps/NumeroLote` to `NumeroLote` and the same path is mandatory. Afterwards the expected answers are an empty string and false, and the table has no rows.

The cache has a similar trap with a deleted file. The header says that the file is read on every load and compared whole, so a deleted file must not be served from its parsed form. The new test loads a small file, deletes it, and loads the same path into a second object. That object must be empty, while the first still answers `Numero` for `Lote/Numero`. Recreating the file would bring back the matching-text case, which is a different question, so I leave it out.

For eviction I use a capacity of 2 and three files. The sequence loads a, b, a, c, a, b and c, and the expected cached flags are false, false, true, false, true, false and false. The third load makes a more recent than b, so c pushes out b. A cache that dropped the oldest insertion would lose a there, and the fifth load would report false instead of true. The last two loads confirm that b left first and that c then left when b came back.

That test changes a process-wide setting, and so does the existing one that sets the capacity to 0. Today the existing test saves `CacheCapacity()` in a local and puts it back in its last statement. If `none1.LoadMapping` throws, that statement is never reached, the capacity stays 0, and later tests in the same process run with no cache. The eviction test would have the same weakness if I copied the pattern.

I therefore move the save and restore into a small scope class next to `MappingFile`, which already cleans up through its destructor. The class reads the earlier capacity, sets the new one, and restores the earlier one when the scope ends, whether normally, by a fatal assertion or by an exception that unwinds the test. In the case above, the capacity then returns to its earlier value instead of staying 0. Repeating the manual restore before each possible exit would be easier to get wrong. Copying is disabled, since a second restore from a copy makes no sense.

None of this needs a change outside the tests, and the existing expectations remain as they are. I use separate file names wherever two files are alive together, because `MappingFile` builds its path from that name. I also leave out questions that the header does not settle, such as an entry with nothing after the equals sign, since a guess there would record an accident as a rule.

@@ -54,6 +54,22 @@
 
  private:
   std::string FPath;
+};
+
+// Sets the cache capacity while it lives. The capacity is a process-wide setting, so the
+// destructor puts the earlier one back even when a test leaves early; otherwise later tests in the
+// same process would run with the wrong capacity.
+class CacheCapacityScope {
+ public:
+  explicit CacheCapacityScope(std::size_t aFiles) : FEarlier(TkvoMappingFile::CacheCapacity()) {
+    TkvoMappingFile::SetCacheCapacity(aFiles);
+  }
+  ~CacheCapacityScope() { TkvoMappingFile::SetCacheCapacity(FEarlier); }
+  CacheCapacityScope(const CacheCapacityScope&) = delete;
+  CacheCapacityScope& operator=(const CacheCapacityScope&) = delete;
+
+ private:
+  std::size_t FEarlier;
 };
 
 // Lines joined with CR LF, as the files are written on Windows.
@@ -185,6 +201,15 @@
   EXPECT_EQ(lines.Count(), 0);
 }
 
+TEST(TkvoMappingFile, FirstEntryOfARepeatedMandatoryPathDecides) {
+  // Both orders are needed: one alone would also pass if any true entry, or any false one, won.
+  MappingFile file(CrLf({"[OBRIGATORIEDADE]", "Lote/Numero=true", "Lote/Numero=false", "Lote/Cnpj=false", "Lote/Cnpj=true"}));
+  TkvoMappingFile mapping;
+  mapping.LoadMapping(file.Path());
+  EXPECT_TRUE(mapping.IsMandatoryTag("Lote/Numero"));
+  EXPECT_FALSE(mapping.IsMandatoryTag("Lote/Cnpj"));
+}
+
 TEST(TkvoMappingFile, IndexedLookupsAgreeWithAScanOfTheTable) {
   // Many keys, repeated values and repeated keys across sections.
   std::string text;
@@ -233,6 +258,39 @@
   // while the full 600 characters from the file match nothing.
   EXPECT_EQ(mapping.FindFieldNameByXpath("S", std::string(512, 'x')), "ascii");
   EXPECT_EQ(mapping.FindFieldNameByXpath("S", longAscii), "");
+}
+
+TEST(TkvoMappingFile, LongSectionNamesAreCutAndFoundAsStored) {
+  // The width counts characters, so the two-byte one must also be kept 100 times.
+  for (const char* unit : {"s", "\xC3\xA7"}) {
+    std::string longSection, cutSection;
+    for (int i = 0; i < 150; ++i) {
+      longSection += unit;
+      if (i < 100) cutSection += unit;
+    }
+    MappingFile file("[" + longSection + "]\r\ncampo=Lote/Campo\r\n");
+    TkvoMappingFile mapping;
+    mapping.LoadMapping(file.Path());
+    EXPECT_EQ(TableOf(mapping), (Records{{cutSection, "campo", "Lote/Campo"}})) << unit;
+    EXPECT_EQ(mapping.FindFieldNameByXpath(cutSection, "Lote/Campo"), "campo");
+    EXPECT_EQ(mapping.FindFieldNameByXpath(longSection, "Lote/Campo"), "");
+    rtl::TStringList lines;
+    mapping.ReadSectionValues(cutSection, lines);
+    EXPECT_EQ(lines.Count(), 1);
+    mapping.ReadSectionValues(longSection, lines);
+    EXPECT_EQ(lines.Count(), 0);
+  }
+}
+
+TEST(TkvoMappingFile, MandatoryPathsAreCutOnlyPastTheirWidth) {
+  // The first path just fits and the second is one character too long.
+  const std::string fits(512, 'p'), tooLong(513, 'q');
+  MappingFile file("[OBRIGATORIEDADE]\r\n" + fits + "=true\r\n" + tooLong + "=true\r\n");
+  TkvoMappingFile mapping;
+  mapping.LoadMapping(file.Path());
+  EXPECT_TRUE(mapping.IsMandatoryTag(fits));
+  EXPECT_FALSE(mapping.IsMandatoryTag(tooLong));
+  EXPECT_TRUE(mapping.IsMandatoryTag(std::string(512, 'q')));
 }
 
 TEST(TkvoMappingFile, EncodingsOfWindowsFilesAllLoad) {
@@ -261,6 +319,17 @@
   // A missing file is treated like an empty one: loading does not throw, and the lookups give
   // their usual answers for a miss, even for an empty XPath.
   for (const std::string& path : {empty.Path(), onlyComments.Path(), sectionsOnly.Path(), missing}) {
+    // An object that already shows a filled table must drop its rows and its lookups.
+    MappingFile sample(kSample, "mapping_sample.txt");
+    TkvoMappingFile reused;
+    reused.LoadMapping(sample.Path());
+    ASSERT_FALSE(TableOf(reused).empty()) << path;
+    ASSERT_NO_THROW(reused.LoadMapping(path)) << path;
+    EXPECT_TRUE(reused.IsEmpty()) << path;
+    EXPECT_TRUE(TableOf(reused).empty()) << path;
+    EXPECT_EQ(reused.FindFieldNameByXpath("EnviarLoteRpsEnvio", "EnviarLoteRpsEnvio/LoteRps/NumeroLote"), "") << path;
+    EXPECT_FALSE(reused.IsMandatoryTag("EnviarLoteRpsEnvio/LoteRps/NumeroLote")) << path;
+
     TkvoMappingFile mapping;
     ASSERT_NO_THROW(mapping.LoadMapping(path)) << path;
     EXPECT_TRUE(mapping.IsEmpty()) << path;
@@ -323,16 +392,50 @@
   again.LoadMapping(file.Path());
   EXPECT_FALSE(again.LastLoadCached());
 
-  // The capacity is a process-wide setting, so it is saved here and put back at the end; otherwise
-  // later tests in the same process would run with no cache.
-  const std::size_t capacity = TkvoMappingFile::CacheCapacity();
-  TkvoMappingFile::SetCacheCapacity(0);  // keeps nothing
+  const CacheCapacityScope scope(0);  // keeps nothing
   TkvoMappingFile none1, none2;
   none1.LoadMapping(file.Path());
   none2.LoadMapping(file.Path());
   // At the normal capacity the load into none1 would have served none2.
   EXPECT_FALSE(none2.LastLoadCached());
-  TkvoMappingFile::SetCacheCapacity(capacity);
+}
+
+TEST(TkvoMappingFile, DeletedFileIsNotServedFromTheCache) {
+  TkvoMappingFile::ClearCache();
+  MappingFile file(CrLf({"[Lote]", "Numero=Lote/Numero"}));
+  TkvoMappingFile before, after;
+  before.LoadMapping(file.Path());
+  ASSERT_EQ(std::remove(file.Path().c_str()), 0);
+  after.LoadMapping(file.Path());
+  EXPECT_TRUE(after.IsEmpty());
+  EXPECT_EQ(after.FindFieldNameByXpath("Lote", "Lote/Numero"), "");
+  // The object loaded while the file existed keeps its answers.
+  EXPECT_EQ(before.FindFieldNameByXpath("Lote", "Lote/Numero"), "Numero");
+}
+
+TEST(TkvoMappingFile, FullCacheDropsTheLeastRecentlyUsedFile) {
+  TkvoMappingFile::ClearCache();
+  const CacheCapacityScope scope(2);
+  MappingFile a(CrLf({"[A]", "k=a"}), "mapping_a.txt");
+  MappingFile b(CrLf({"[B]", "k=b"}), "mapping_b.txt");
+  MappingFile c(CrLf({"[C]", "k=c"}), "mapping_c.txt");
+  struct Step {
+    std::string Path;
+    bool Cached;
+  } steps[] = {
+      {a.Path(), false},
+      {b.Path(), false},
+      {a.Path(), true},  // now b is the least recently used
+      {c.Path(), false},  // takes the place of b
+      {a.Path(), true},
+      {b.Path(), false},  // takes the place of c
+      {c.Path(), false},
+  };
+  for (const Step& s : steps) {
+    TkvoMappingFile mapping;
+    mapping.LoadMapping(s.Path);
+    EXPECT_EQ(mapping.LastLoadCached(), s.Cached) << "step " << (&s - steps) << " " << s.Path;
+  }
 }
 
 TEST(TkvoMappingFile, ThreadsLoadingTheSameFileGetTheSameTable) {
